The ZIP directory reader can accept an archive whose end record does not describe it fully. A writer without ZIP64 lets the 16-bit entry count wrap, so an archive with 70,000 members is listed with only 4,464 of them and no sign of failure. A ZIP64 locator also goes unnoticed when the archive comment is close to its maximum length. Both kinds of archive should be turned down whole, so that libarchive reads them, because a short list silently loses members. An empty archive, and a directory that ends in a well-formed digital signature record, must still be accepted.

This reader promises to give up the whole file rather than return a partial list, and I find two places where it does not keep that promise. Both concern the end record. In one, its entry count is taken at face value. In the other, the ZIP64 locator that may precede it can fall outside the bytes that are read.

The count comes first, because it loses data. It is a 16-bit field, so a writer that knows nothing of ZIP64 stores the number of members modulo 65,536. Once the counted entries are parsed, `at` holds the offset just past the last of them, and the present code goes straight on to sorting by local header. Nothing compares `at` with `dir.size()`. With 70,000 members the count reads 4,464, those entries parse cleanly, and the remaining 65,536 are ignored. With exactly 65,536 members the count reads 0, and the result is an empty list that looks like a valid empty archive.

The directory size is the field that exposes this. It is 32 bits wide, so it still covers every entry when the count has wrapped. I therefore want the counted entries to fill the directory. For the 70,000-member archive, `at` stops well short of `dir.size()`, the next four bytes are another central entry signature, and the new check returns `std::nullopt`. For a truly empty archive both values are 0, so the empty list is still returned.

A bare `at != dir.size()` would be too strict. The ZIP format allows a digital signature record after the last entry: a signature of 0x05054B50, a 2-byte length, then that many bytes. Such an archive is listed today, and its list is complete, so I do not want to refuse it. The helper `endsDirectory` accepts either no remaining bytes or exactly one such record that reaches the end of the directory. If 106 bytes remain and the record gives a length of 100, the 6-byte head and the data account for them all. If the length says 90, the directory is refused. Other leftover bytes, which are ignored today, now cause a refusal too.

The alternative is to ignore the count and parse until the directory runs out. That would list the 70,000 members here, but it means trusting one field of a record after another has proved wrong. Returning nothing fits the contract better, since the caller can then turn to libarchive. It also keeps the change to one comparison after parsing, with no second way of walking the entries.

The locator is a matter of how much of the file is read. The tail is at most 22 + 65,535 = 65,557 bytes, which is exactly an end record with the longest comment and leaves no room for the 20 bytes before it. `findEnd` tests for the locator only when `at >= 20`. In a large file with a comment of 65,530 bytes, the end record lies at 5 in the tail, so the test is skipped and a ZIP64 archive whose end record holds ordinary values passes as plain. Any comment longer than 65,515 bytes has this effect.

I extend the tail by the locator's 20 bytes, to at most 65,577. The same end record then lies at 25, and the locator starts at 5, where the test sees it. If `at` is still below 20, the tail must be the whole file, because a full tail would need a comment longer than 65,535 bytes to put the record there. A locator cannot fit in that case, so the condition is now exact. The alternative of a separate read just for the locator would add another failure path for the sake of 20 bytes.

Tests should pin down a directory holding more entries than its count, including a count of 0 over a non-empty directory, and expect no result. An empty archive and a directory closed by a correct signature record should still be accepted, while a signature record with a wrong length should not. For the tail, a locator before an end record with a 65,535-byte comment should give no result, and the same file without the locator should still be listed.

@@ -3,7 +3,8 @@
  * the file yields the end record, that record locates the directory, and each entry then takes one
  * small read of its local header to find where its data starts. All bytes come through the
  * caller's `read`, and a short answer ends the parse. A failed check gives up the whole file
- * rather than returning a partial list, so the caller can turn to libarchive.
+ * rather than returning a partial list, so the caller can turn to libarchive. An entry count that
+ * leaves part of the directory unread is such a failure.
  */
 #include "packs/zip_directory.hpp"
 
@@ -21,6 +22,10 @@
 }
 
 constexpr size_t kEndRecord = 22, kCentralEntry = 46, kLocalHeader = 30;
+// The ZIP64 locator, which lies right before the end record, and the head of a digital signature
+// record (signature and data length), which may close the directory.
+constexpr size_t kZip64Locator = 20, kSignatureHead = 6;
+constexpr size_t kMaxComment = 65535;
 
 struct End {
   uint64_t offset = 0, size = 0;
@@ -41,18 +46,30 @@
     const uint64_t size = le(p + 12, 4), offset = le(p + 16, 4);
     if (disk != 0 || first != 0 || here != all || all == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
       return std::nullopt;
-    // A ZIP64 locator before it: libarchive's.
-    if (at >= 20 && le(p - 20, 4) == 0x07064B50) return std::nullopt;
+    // A ZIP64 locator before it: libarchive's. The tail has room for one before the longest
+    // comment, so a smaller `at` means that the file itself has none.
+    if (at >= kZip64Locator && le(p - kZip64Locator, 4) == 0x07064B50) return std::nullopt;
     return End{offset, size, static_cast<size_t>(all), at};
   }
   return std::nullopt;
+}
+
+// Whether the directory's entries end at `at`: nothing may follow them but one digital signature
+// record that reaches the directory's end exactly. `at` is at most the directory's size.
+bool endsDirectory(std::span<const uint8_t> dir, size_t at) {
+  const size_t rest = dir.size() - at;
+  if (rest == 0) return true;
+  if (rest < kSignatureHead) return false;
+  const uint8_t* p = dir.data() + at;
+  return le(p, 4) == 0x05054B50 && kSignatureHead + le(p + 4, 2) == rest;
 }
 
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> readZipDirectory(
     uint64_t fileSize, const std::function<std::vector<uint8_t>(uint64_t offset, size_t n)>& read) {
-  const uint64_t tailSize = std::min<uint64_t>(fileSize, kEndRecord + 65535);
+  // Enough for the end record with the longest comment and a ZIP64 locator before it.
+  const uint64_t tailSize = std::min<uint64_t>(fileSize, kZip64Locator + kEndRecord + kMaxComment);
   const std::vector<uint8_t> tail = read(fileSize - tailSize, static_cast<size_t>(tailSize));
   if (tail.size() != tailSize) return std::nullopt;
   // The directory must end no later than the end record, whose place in the file is `fileSize -
@@ -98,6 +115,10 @@
     entries.push_back(std::move(e));
     at += kCentralEntry + n + m + k;
   }
+  // The count is a 16-bit field, and a writer without ZIP64 lets it wrap: 65536 members count as 0
+  // and 70000 as 4464. The 32-bit directory size still covers them all, so entries left over here
+  // mean that the list would be short: libarchive's.
+  if (!endsDirectory(dir, at)) return std::nullopt;
   // In the order of their local headers, as libarchive reads a ZIP.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ZipEntry& a, const ZipEntry& b) { return a.header < b.header; });
